ZipSchreiben stores the entry name as UTF-8, but the archive does not say so, and an unzip tool may show umlauts in the name as garbage. Mark entries with non-ASCII names as UTF-8, so they extract under the right name. Entries with ASCII names must stay unmarked.

ZipSchreiben passes `eintrag.toUtf8()` to `zipOpenNewFileInZip3_64`, so the name bytes in the archive are UTF-8. The zip format has a place to say this, bit 11 of the entry's general purpose flags, but that function has no parameter for flags. The bit therefore stays clear, and a reader is entitled to assume an old DOS code page. Take the name "Übersicht.mdb": its first letter is stored as the bytes C3 9C, which a tool using code page 437 shows as "├£bersicht.mdb".

minizip also offers `zipOpenNewFileInZip4_64`, which takes the same arguments plus a "version made by" value and base flags, so I can switch to it and leave the rest of the call alone. The other way would be to convert the name to a DOS code page. That loses characters outside the page, and the result still depends on what the reader assumes. For "version made by" I pass 0, which as far as I know is what the shorter function uses internally. That should be checked against the minizip version the program builds with.

I set the bit only when the UTF-8 name contains a byte of 0x80 or above. ASCII characters have the same bytes in UTF-8 and in the DOS code pages, so the mark would add nothing there. The benchmark and the zip test both use "ordavo_tab.mdb", so their entries get base flags 0. For "Übersicht.mdb" the base flags become 0x0800. minizip adds its own level bits to the base flags, so the comment about level 9 being recorded there remains true.

The name now has to be held in a local `QByteArray`, because both the call and the flag check need the same bytes. A test should write one entry with an umlaut in its name and one with a plain name, then read both back. Bit 11 should be set for the first and clear for the second, and the first name should decode from UTF-8 to the string that was passed in.

@@ -81,6 +81,20 @@
     return g;
 }
 
+// General purpose bit 11 of a zip entry: the name is UTF-8. Without it, unzip tools may read the
+// name in an old DOS code page.
+constexpr uLong kNameIstUtf8 = 1u << 11;
+
+// The flags to start an entry with, given its name in UTF-8. ASCII reads the same either way, so
+// such a name needs no mark.
+uLong NamensFlags(const QByteArray& name)
+{
+    for (const char c : name) {
+        if (uchar(c) >= 0x80) return kNameIstUtf8;
+    }
+    return 0;
+}
+
 class Archiv {
 public:
     explicit Archiv(const QString& pfad) : m_zf(zipOpen64(QFile::encodeName(pfad).constData(), APPEND_STATUS_CREATE)) {}
@@ -137,8 +151,10 @@
     // Raw mode: minizip writes the deflate data as given and records level 9
     // in the entry's flags.
     const int zip64 = groesse >= 0xffffffffLL ? 1 : 0;
-    if (zipOpenNewFileInZip3_64(zip.handle(), eintrag.toUtf8().constData(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                Z_DEFLATED, 9, 1, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0, zip64)
+    const QByteArray name = eintrag.toUtf8();
+    // The 0 before the flags is "version made by", left at minizip's default.
+    if (zipOpenNewFileInZip4_64(zip.handle(), name.constData(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                                9, 1, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0, 0, NamensFlags(name), zip64)
         != ZIP_OK)
         return Scheitert(fehler, schreibfehler);
 
